The Browse button for the CA certificate opens in the wrong place for some texts in the field. If the field holds an existing directory typed without a trailing slash, the dialog starts one level above it. If the folder of a stored path has been removed, the dialog is pointed at a directory that does not exist. It should start in the typed directory, or else in the closest folder above the path that still exists.

browseCaCertificate takes the trimmed text of edCaCertificate and, unless it is empty, passes QFileInfo(current).absolutePath() to getOpenFileName as the starting directory. absolutePath works on the text of the path: it drops the last component and never asks the file system what is there. That is right for a path to a file in an existing folder. It is wrong when the last component is itself a directory, and it does not help when the folder no longer exists.

Take the text /etc/ssl/certs, with that directory present. The present code computes /etc/ssl, so the user has to enter certs again, whereas /etc/ssl/certs/ with a trailing slash gives the intended directory. Now take /srv/tls/old/ca.pem after old has been deleted, with /srv/tls still there. The present code passes /srv/tls/old, and where the dialog then opens is left to the dialog's own fallback. With the new code the first text gives /etc/ssl/certs and the second gives /srv/tls.

I put the decision in a small file-local function, startDirectory, because it needs only the path and no widget. It returns an empty string for an empty path, as today. If the path is a directory, it returns that directory. Otherwise it begins with absolutePath, as the present code does, and climbs until it reaches a directory that exists. A plain file path in an existing folder therefore still gives the same start, and a bare name such as ca.pem still resolves against the current working directory. I considered falling back to an empty start as soon as the folder is missing, but that throws away the part of the path that is still good, which is usually close to where the certificate has moved.

The climb has to end even if nothing on the way exists, for example on a Windows drive that is not connected. There the parent of the root is the root itself, so comparing for equality would probably be enough. I prefer to stop when the parent is not shorter than the directory, because then every step shortens the path and the loop cannot run forever, even on an unusual root. In that case the function returns an empty string and the dialog chooses its own place. A path that runs through a file, such as /etc/ssl/ca.pem/x, also works: the test is isDir rather than exists, so the climb passes ca.pem and stops at /etc/ssl.

A test should pin down the start for an existing directory with and without a trailing slash, a file in an existing folder, a path with one and with several missing folders, and an empty field. The function is local to this source file, so such a test has to click tbBrowseCaCertificate and look at the dialog's directory, which probably requires Qt's own dialog instead of the native one. The title and the filter of the dialog stay as they are.

@@ -11,6 +11,31 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+namespace {
+
+// The directory the file dialog opens in for the path in the certificate field: the path itself
+// when it is a directory, else the nearest directory above it that exists. Empty when the path is
+// empty or nothing above it exists; the dialog then chooses the place itself.
+QString startDirectory(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo typed(path);
+    if (typed.isDir())
+        return typed.absoluteFilePath();
+    QString directory = typed.absolutePath();
+    while (!QFileInfo(directory).isDir()) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        // A root has no shorter parent: it is missing too, like a drive that is not connected.
+        if (parent.size() >= directory.size())
+            return QString();
+        directory = parent;
+    }
+    return directory;
+}
+
+} // namespace
 
 IcingaServerPage::IcingaServerPage(Ui::VigitrayClass &form, QObject *parent)
     : ServerKindPage(parent)
@@ -104,8 +129,7 @@
 
 void IcingaServerPage::browseCaCertificate()
 {
-    const QString current = ui.edCaCertificate->text().trimmed();
-    const QString start = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    const QString start = startDirectory(ui.edCaCertificate->text().trimmed());
     const QString chosen = QFileDialog::getOpenFileName(
         ui.edCaCertificate->window(), tr("Vigitray: CA certificate file"), start,
         tr("Certificates (*.crt *.pem *.cer);;All files (*)"));
